Compiled integer code often reloads a value that the previous instruction has just computed. 64-bit arithmetic, bitwise and shift instructions, and the 64-bit and pointer compares, always fetch their first operand from memory. 32-bit add, subtract and multiply do not offer their result to the next instruction; nor do 32-bit powers, byte and word sign extensions, or 32-bit and unsigned 64-bit quotients. A value that is the second operand of a commutative operation or a variable compare is ignored as well. Let these instructions reuse it, so that chained expressions avoid needless loads. Script results must stay exactly the same.

The compiler already has a way to avoid reloads. `RegisterCache` records what the previous instruction left in a register: either a 32-bit variable in EAX or a 64-bit variable in RAX, among others. `LoadEax` consults it through `VariableInEax` and skips the load when the wanted variable is already there. The integer instructions use only part of this, and the gaps fall on ordinary chained arithmetic.

The first gap is the 64-bit side. In `CompileBinary`, the wide branch loads the operand at byte 4 into RAX without any question, and only the 32-bit branch goes through `LoadEax`. `CompileCompare64` and the pointer branch of `CompileCompare` also load the operand at byte 2 unconditionally. `Compilation` has `PointerVariableInRax` and `LeavePointerVariable`, and these describe exactly the state I need: a full 64-bit variable held in RAX.

The second gap is on the producing side. `CompileBinary` stores the accumulator into the destination and then calls `c.LeaveVariable(v)` only when the operation is not wide and is not `Add`, `Sub` or `Mul`. Yet the store has just made EAX and the destination variable equal whatever the operation was. The same is true after the store in `CompileSignExtend`, after the 32-bit store in `CompilePower`, and after a quotient is stored in `CompileDivision`. I see nothing in those lines that makes the register contents less trustworthy for these cases.

The third gap is operand order. For `a + b * c` the product is the natural second operand of the add, but `CompileBinary` only asks about the first. It then loads the first operand over a register that already holds the second, and reads the second back from the variable written a moment before.

Take a `MULi` that writes variable 5 from variables holding 6 and 7, followed by an `ADDi` whose first operand is variable 3, holding 10, and whose second is variable 5. Today the multiply stores 42 and leaves no record of it. The add loads 10, adds 42 from memory and stores 52. With the change the multiply records that EAX holds variable 5. The add then sees its second operand in EAX, adds the 10 from variable 3 to the 42 and stores the same 52, with one load fewer.

I want one question and one loading step for both widths, so I replace `LoadEax` with `LoadAccumulator`, which takes a `wide` flag and rests on a small predicate, `InAccumulator`. The predicate picks `PointerVariableInRax` for 64 bits and `VariableInEax` for 32 bits. Keeping the kinds apart matters: a 32-bit record says nothing about the upper half of RAX, so it must never satisfy a 64-bit operand. `LeaveResult` is the counterpart that records the destination at byte 2 with the matching kind.

Exchanging operands in `CompileBinary` is only right when the operation allows it. `IsCommutative` therefore excludes `Sub` and the three shifts, and accepts `Add`, `Mul`, `And`, `Or` and `Xor`. Integer add and multiply wrap identically in either order, so the low 32 or 64 bits cannot differ. A subtraction whose second operand is in the register still loads its first operand as before. If both operands name the same cached variable, the exchange changes nothing, because either order reads the same value.

Compares are not commutative, but they can be turned round if the conditions turn with them. When the register holds the operand at byte 4, I compare it with the variable at byte 2 and pass the less condition where the greater one normally goes, and the other way about. `EmitCompareResult` takes the two conditions separately, and the floating-point code already calls it with `Below` and `Above` in that reversed arrangement, so the function needs no change.

For example, let `CMPi` compare variable 3, holding 10, with variable 5, holding 42 and still in EAX. Today EAX is loaded with 10 and compared with 42, the `Less` condition holds, and the value register becomes -1. With the change 42 is compared with 10 and `Greater` holds, but `Greater` is now in the less position, so the value register is again -1. If both variables hold the same number neither condition holds and the result is 0 either way. The unsigned forms exchange `Above` and `Below` in the same manner.

Once the compare handles both widths through the same loading step, `CompileCompare64` has no work of its own left. I fold it into `CompileCompare`, where the flag called `pointer` becomes `wide`, since a pointer compare is just an unsigned 64-bit compare. `CMPi64` and `CMPu64` then go through the same body with `withConstant` false. The constant forms must never take the exchanged path, because their bytes at 4 are a 32-bit constant and not a variable number, so `swapped` requires `!withConstant` before it looks at the cache.

In the division I record only the quotient, and only after the final store. The remainder is stored from RDX while RAX holds the quotient, so claiming that RAX holds the destination after a modulo would hand a wrong value to the next instruction. A signed 64-bit division probably goes through the `jitDivInt64` helper and does not reach this store, so I leave that route alone. For the 32-bit powers the record comes after the overflow exit and the store, so compiled code continues with a valid value in EAX.

I considered keeping the exclusion of `Add`, `Sub` and `Mul` and only adding the 64-bit case. That would leave the commonest 32-bit chains untouched for no reason I can find in the code. Another route would be to look ahead at the following instruction, but the cache already carries this knowledge forward, and it needs no knowledge of what comes next. The one assumption is that the driver drops the cache at jump targets and after an instruction that leaves nothing. The existing 32-bit records already depend on that, so I expect it to hold, but it deserves a check for the 64-bit kind.

Every destination is still written to memory before it is recorded, so the interpreter should find the same variables when it takes over. Pointer instructions that ask `PointerVariableInRax` may now find a 64-bit integer result there. That is sound, because the record promises only that RAX equals the eight bytes of that variable. A conditional jump straight after a compare probably goes through `CompileCompareAndJump`, which I do not touch.

Tests should run compiled byte code and compare variables and the value register with the interpreter's results. Useful pairs are a 64-bit multiply followed by an add that uses the product in either position, and a subtraction whose second operand is the fresh result, which must not be turned round. Signed and unsigned compares need the fresh value on each side, with smaller, equal and larger inputs and with values above 0x7FFFFFFF, where signed and unsigned disagree. A modulo followed by an instruction that reads the remainder guards the RAX and RDX distinction, and a 32-bit result followed by a 64-bit operation on the same variable number guards the separation of widths.

@@ -32,12 +32,31 @@
 // The power routines' overflow flag: the byte at [RSP+0] of the frame.
 constexpr int32_t kOverflowFlagSlot = 0;
 
-// EAX <- [w] (the variable at byteOffset) unless the previous instruction left it there.
-void LoadEax(Compilation& c, size_t byteOffset)
-{
-    Emitter& e = c.emitter;
-    if (!c.VariableInEax(Argument<int16_t>(c.current, byteOffset)))
-        Reg(e, RAX, 32).Load(Variable(e, c.current, byteOffset, 32));
+// Whether the previous instruction left the variable at byteOffset in EAX (wide: all 64 bits of
+// it in RAX).
+bool InAccumulator(const Compilation& c, size_t byteOffset, bool wide)
+{
+    const auto v = Argument<int16_t>(c.current, byteOffset);
+    return wide ? c.PointerVariableInRax(v) : c.VariableInEax(v);
+}
+
+// EAX (RAX) <- the variable at byteOffset unless the previous instruction left it there.
+void LoadAccumulator(Compilation& c, size_t byteOffset, bool wide)
+{
+    Emitter& e = c.emitter;
+    const int32_t width = wide ? 64 : 32;
+    if (!InAccumulator(c, byteOffset, wide))
+        Reg(e, RAX, width).Load(Variable(e, c.current, byteOffset, width));
+}
+
+// For the next instruction: EAX (RAX) equals the destination at byte 2, just stored from it.
+void LeaveResult(Compilation& c, bool wide)
+{
+    const auto v = Argument<int16_t>(c.current, 2);
+    if (wide)
+        c.LeavePointerVariable(v);
+    else
+        c.LeaveVariable(v);
 }
 
 // cdq / cqo: the sign of EAX (RAX) into EDX (RDX).
@@ -138,6 +157,9 @@
         Reg(e, RCX, width).Div();
     }
     Variable(e, c.current, 2, width).Store(remainder ? rdx : rax);
+    // After a remainder RAX holds the quotient, not the destination.
+    if (!remainder)
+        LeaveResult(c, wide);
 }
 
 void CompilePower(Compilation& c, bool isSigned, bool wide)
@@ -153,6 +175,7 @@
                     {Variable(e, c.current, 4, 32), Variable(e, c.current, 6, 32), R64(e, RDX)});
         EmitPowerOverflowExit(c);
         Variable(e, c.current, 2, 32).Store(Reg(e, RAX, 32));
+        LeaveResult(c, false);
         return;
     }
     R64(e, RDI).Lea(Variable(e, c.current, 4, 64));
@@ -219,53 +242,44 @@
     }
 }
 
-// BAND, ADDi, BSLL ... (32 bits: [w] may come from the cache) and their 64-bit forms.
+// Whether [w] op [x] equals [x] op [w].
+constexpr bool IsCommutative(BinaryOp op)
+{
+    return op != BinaryOp::Sub && op != BinaryOp::Shl && op != BinaryOp::Shr &&
+           op != BinaryOp::Sar;
+}
+
+// BAND, ADDi, BSLL ... and their 64-bit forms. [w] may come from the cache, and so may [x] when
+// the operands can change places.
 void CompileBinary(Compilation& c, BinaryOp op, bool wide)
 {
     Emitter& e = c.emitter;
     const int32_t width = wide ? 64 : 32;
     Reg accumulator(e, RAX, width);
-    if (wide)
-        accumulator.Load(Variable(e, c.current, 4, 64));
+    const bool swapped = IsCommutative(op) && InAccumulator(c, 6, wide);
+    LoadAccumulator(c, swapped ? 6 : 4, wide);
+    ApplyBinary(e, accumulator, op, Variable(e, c.current, swapped ? 4 : 6, width));
+    Variable(e, c.current, 2, width).Store(accumulator);
+    LeaveResult(c, wide);
+}
+
+// CMPi, CMPu, CMPIi, CMPIu and the wide CmpPtr, CMPi64, CMPu64: [v] against [w] or the 32-bit
+// constant at byte 4. When the cache holds [w], the operands change places and the two
+// conditions with them.
+void CompileCompare(Compilation& c, bool isSigned, bool withConstant, bool wide)
+{
+    Emitter& e = c.emitter;
+    const int32_t width = wide ? 64 : 32;
+    const JumpType greater = isSigned ? Greater : Above;
+    const JumpType less = isSigned ? Less : Below;
+    Reg accumulator(e, RAX, width);
+    const bool swapped = !withConstant && InAccumulator(c, 4, wide);
+    LoadAccumulator(c, swapped ? 4 : 2, wide);
+    if (withConstant)
+        accumulator.CmpImm(Argument<int32_t>(c.current, 4));
     else
-        LoadEax(c, 4);
-    ApplyBinary(e, accumulator, op, Variable(e, c.current, 6, width));
-    const auto v = Argument<int16_t>(c.current, 2);
-    Variable(e, c.current, 2, width).Store(accumulator);
-    const bool leavesResult = op != BinaryOp::Add && op != BinaryOp::Sub && op != BinaryOp::Mul;
-    if (!wide && leavesResult)
-        c.LeaveVariable(v);
-}
-
-// CMPi, CMPu, CMPIi, CMPIu and CmpPtr: [v] against [w] or the constant at byte 4.
-void CompileCompare(Compilation& c, bool isSigned, bool withConstant, bool pointer)
-{
-    Emitter& e = c.emitter;
-    if (pointer)
-    {
-        Reg rax = R64(e, RAX);
-        rax.Load(Variable(e, c.current, 2, 64));
-        rax.CmpMem(Variable(e, c.current, 4, 64));
-    }
-    else
-    {
-        LoadEax(c, 2);
-        Reg eax(e, RAX, 32);
-        if (withConstant)
-            eax.CmpImm(Argument<int32_t>(c.current, 4));
-        else
-            eax.CmpMem(Variable(e, c.current, 4, 32));
-    }
-    EmitCompareResult(e, isSigned ? Greater : Above, isSigned ? Less : Below);
-}
-
-// CMPi64, CMPu64: one 64-bit compare of the two variables.
-void CompileCompare64(Compilation& c, bool isSigned)
-{
-    Emitter& e = c.emitter;
-    R64(e, RAX).Load(Variable(e, c.current, 2, 64));
-    R64(e, RAX).CmpMem(Variable(e, c.current, 4, 64));
-    EmitCompareResult(e, isSigned ? Greater : Above, isSigned ? Less : Below);
+        accumulator.CmpMem(Variable(e, c.current, swapped ? 2 : 4, width));
+    EmitCompareResult(e, swapped ? less : greater, swapped ? greater : less);
 }
 
 // TZ, TNZ, TS, TNS, TP, TNP: the 32-bit value register tested, the boolean in all 32 bits.
@@ -301,7 +315,7 @@
         eax.IMulMemImm(Variable(e, c.current, 4, 32), k);
     else
     {
-        LoadEax(c, 4);
+        LoadAccumulator(c, 4, false);
         if (opcode == AngelScript::asBC_ADDIi)
             eax.AddImm(k);
         else
@@ -317,6 +331,7 @@
     Emitter& e = c.emitter;
     Reg(e, RAX).LoadSigned(Variable(e, c.current, 2, fromWidth));
     Variable(e, c.current, 2, 32).Store(Reg(e, RAX, 32));
+    LeaveResult(c, false);
 }
 
 // Increments and decrements of the value the value register points at.
@@ -466,7 +481,7 @@
         return true;
     case asBC_CMPi64:
     case asBC_CMPu64:
-        CompileCompare64(c, opcode == asBC_CMPi64);
+        CompileCompare(c, opcode == asBC_CMPi64, false, true);
         return true;
     case asBC_TZ:
         CompileTest(c, Zero);
